The board tests look at time from too few angles. Rankings are computed for one moment only, week bounds are checked for their start but not their end, and a repeated submission always arrives after the entry it repeats. A board that switches at the wrong midnight, or a server whose clock is set back between two sends, could therefore go wrong unnoticed. Please cover days and weeks at their first and last millisecond, the boards of neighbouring periods, and repeats that seem to arrive before their entry, including the ten-minute limit in that direction.

The period, ranking and repeat functions under test all take the current time as an argument, and their headers state exact rules for it. A period is the half-open range from its first millisecond up to, but not including, its end. A repeat is a matching entry received less than ten minutes before the submission, or after it if the clock has been set back. The tests exercise only part of these rules, so I want cases at the remaining edges.

The ranking test is the clearest example. `ranks()` passes the constant `Now` to `bestTimes`, and its rows vary only the period and the limit. Whatever the board does when the moment moves to another day or week, those rows cannot show it. The moment has to become test data like the other two inputs, so I give `ranks_data()` a `now` column and let `ranks()` fetch it.

The existing rows keep their expectations and pass `Now` explicitly. The day row, for example, still expects 3, 2, 10, 11, 1 with a limit of 10. The alternative is a second test function with its own loop over `bestTimes`, but that would copy the body of `ranks()` just to change one argument. One extra column is cheaper, and each row then says which moment it stands for.

The new ranking rows sit on the boundaries. At `local(15, 0, 0)` and at `local(16, 0, 0) - 1` the day board must be the same five entries as at `Now`. One millisecond after the latter, at `local(16, 0, 0)`, it must hold only entry 12. With the present rows none of these three moments is passed at all, so a board that switches a millisecond early or late at this point goes unnoticed.

Weeks get the same treatment. At `local(20, 0, 0) - 1`, the last millisecond of Sunday, the week still shows the eight entries of the existing week row. At `local(20, 0, 0)` the next week starts and its board is empty, which also pins down that an empty result is a valid answer. At `local(13, 0, 0) - 1` the week before is current, and it shows only entry 6.

The bounds themselves are checked in `weeksFollowTheZone()`, but both comparisons read only `.first`. A wrong `.second` passes there. For Sunday 12 July 2026 at 23:30 UTC, the zone twelve hours ahead has a week that starts on 13 July, so it must end on 20 July at midnight in that zone. In UTC the same instant belongs to the week from 6 July, which ends on 13 July. I add both ends beside the starts.

That test is about zones, so I keep the general edges in a table of their own, `boundsPeriods`. It checks a day and a week at a moment inside them, at their first millisecond and at their last. The three rows of each period expect the same pair: 15 July to 16 July for the day, and 13 July to 20 July for the week. Using `local()` for inputs and expectations keeps both on the calendar of `Zone`.

Correct bounds for one period do not quite prove that adjacent periods fit together. The same test therefore asks for the period that holds `first - 1` and expects its end to equal `first`, then asks for the period that holds `end` and expects it to start at `end`. For the day of 15 July, this means that 14 July ends exactly where 15 July starts. A gap or an overlap of a millisecond would fail one of the two comparisons.

I leave all time out of the bounds table. Its header describes it as running from the first millisecond to the last, without giving numbers, so exact values in a test would pin an implementation choice rather than a promise. It also has no neighbours, so the adjacency comparisons would make no sense for it. The ranking row for all time already checks what matters to a player, namely which entries appear.

For repeats, the checks around the window use `Now + Minute`, `Now + 10 * Minute - 1` and `Now + 10 * Minute`, all later than `Now`. The backward direction can break in two opposite ways. Code that insists on a non-negative difference would count a resent time twice after the clock is set back. Code that only tests whether the signed difference is below the window would match any entry from the future, however far ahead it lies. The present checks pass in both situations.

The new checks separate these cases. For Ann with 75 seconds, `Now` itself, `Now - Minute` and `Now - 10 * Minute + 1` must give 1, while `Now - 10 * Minute` must give `std::nullopt`, because exactly ten minutes is not less than ten minutes. A time of 74 seconds at `Now - Minute` must still be new. I also send Bo's time and the anonymous one a minute early and expect 2 and 3, because the direction of the clock should not change which names or states count.

Nothing in the program has to change for this, since every expectation follows from what the headers already promise. The comment at the top of the file describes what the tests guard, so I extend it with the period bounds and the clock that is set back. The new slots also have to be declared in the class, with the data function named after its test so that Qt Test pairs them. I use fixed instants throughout, so the result does not depend on when the tests run.

@@ -1,5 +1,6 @@
-// Guards the boards: which entries a day, a week and all time show, in which order; which new
-// times wait for a moderator; what moderators can do; and that a time sent twice counts once.
+// Guards the boards: where a day and a week begin and end; which entries a day, a week and all
+// time show, in which order; which new times wait for a moderator; what moderators can do; and
+// that a time sent twice counts once, even when the clock has been set back in between.
 #include "server/core/Moderation.h"
 #include "server/core/Ranking.h"
 #include "server/core/Repeats.h"
@@ -48,6 +49,8 @@
     void ranks_data();
     void ranks();
     void weeksFollowTheZone();
+    void boundsPeriods_data();
+    void boundsPeriods();
     void holdsNewEntries();
     void moderates();
     void countsRepeatsOnce();
@@ -56,25 +59,39 @@
 void BoardTest::ranks_data()
 {
     QTest::addColumn<BoardPeriod>("period");
+    QTest::addColumn<qint64>("now");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QList<qint64>>("ids");
 
     // Equal times: the one received first, then the lower id.
-    QTest::newRow("day") << BoardPeriod::Day << 10 << QList<qint64> { 3, 2, 10, 11, 1 };
-    QTest::newRow("day, top three") << BoardPeriod::Day << 3 << QList<qint64> { 3, 2, 10 };
+    QTest::newRow("day") << BoardPeriod::Day << Now << 10 << QList<qint64> { 3, 2, 10, 11, 1 };
+    QTest::newRow("day, top three") << BoardPeriod::Day << Now << 3 << QList<qint64> { 3, 2, 10 };
     QTest::newRow("week from Monday")
-        << BoardPeriod::Week << 10 << QList<qint64> { 5, 4, 3, 2, 10, 11, 1, 12 };
-    QTest::newRow("all time") << BoardPeriod::AllTime << 20
+        << BoardPeriod::Week << Now << 10 << QList<qint64> { 5, 4, 3, 2, 10, 11, 1, 12 };
+    QTest::newRow("all time") << BoardPeriod::AllTime << Now << 20
                               << QList<qint64> { 6, 5, 4, 3, 2, 10, 11, 1, 12 };
+    // A board stays the same up to its period's last millisecond, then the next one takes over.
+    QTest::newRow("day, first millisecond")
+        << BoardPeriod::Day << local(15, 0, 0) << 10 << QList<qint64> { 3, 2, 10, 11, 1 };
+    QTest::newRow("day, last millisecond")
+        << BoardPeriod::Day << local(16, 0, 0) - 1 << 10 << QList<qint64> { 3, 2, 10, 11, 1 };
+    QTest::newRow("next day") << BoardPeriod::Day << local(16, 0, 0) << 10 << QList<qint64> { 12 };
+    QTest::newRow("week before")
+        << BoardPeriod::Week << local(13, 0, 0) - 1 << 10 << QList<qint64> { 6 };
+    QTest::newRow("week, last millisecond") << BoardPeriod::Week << local(20, 0, 0) - 1 << 10
+                                            << QList<qint64> { 5, 4, 3, 2, 10, 11, 1, 12 };
+    QTest::newRow("next week, still empty")
+        << BoardPeriod::Week << local(20, 0, 0) << 10 << QList<qint64> {};
 }
 
 void BoardTest::ranks()
 {
     QFETCH(BoardPeriod, period);
+    QFETCH(qint64, now);
     QFETCH(int, limit);
     QFETCH(QList<qint64>, ids);
     QList<qint64> board;
-    for (const BoardEntry& entry : bestTimes(Entries, Mul, period, Now, Zone, std::size_t(limit))) {
+    for (const BoardEntry& entry : bestTimes(Entries, Mul, period, now, Zone, std::size_t(limit))) {
         board.append(entry.id);
     }
     QCOMPARE(board, ids);
@@ -86,8 +103,45 @@
     const qint64 sunday = QDateTime(QDate(2026, 7, 12), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
     QCOMPARE(periodBounds(BoardPeriod::Week, sunday, QTimeZone(12 * 3600)).first,
              QDateTime(QDate(2026, 7, 13), QTime(0, 0), QTimeZone(12 * 3600)).toMSecsSinceEpoch());
+    QCOMPARE(periodBounds(BoardPeriod::Week, sunday, QTimeZone(12 * 3600)).second,
+             QDateTime(QDate(2026, 7, 20), QTime(0, 0), QTimeZone(12 * 3600)).toMSecsSinceEpoch());
     QCOMPARE(periodBounds(BoardPeriod::Week, sunday, QTimeZone::utc()).first,
              QDateTime(QDate(2026, 7, 6), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+    QCOMPARE(periodBounds(BoardPeriod::Week, sunday, QTimeZone::utc()).second,
+             QDateTime(QDate(2026, 7, 13), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+void BoardTest::boundsPeriods_data()
+{
+    QTest::addColumn<BoardPeriod>("period");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("day") << BoardPeriod::Day << Now << local(15, 0, 0) << local(16, 0, 0);
+    QTest::newRow("day, first millisecond")
+        << BoardPeriod::Day << local(15, 0, 0) << local(15, 0, 0) << local(16, 0, 0);
+    QTest::newRow("day, last millisecond")
+        << BoardPeriod::Day << local(16, 0, 0) - 1 << local(15, 0, 0) << local(16, 0, 0);
+    QTest::newRow("week") << BoardPeriod::Week << Now << local(13, 0, 0) << local(20, 0, 0);
+    QTest::newRow("week, first millisecond")
+        << BoardPeriod::Week << local(13, 0, 0) << local(13, 0, 0) << local(20, 0, 0);
+    QTest::newRow("week, last millisecond")
+        << BoardPeriod::Week << local(20, 0, 0) - 1 << local(13, 0, 0) << local(20, 0, 0);
+}
+
+void BoardTest::boundsPeriods()
+{
+    QFETCH(BoardPeriod, period);
+    QFETCH(qint64, now);
+    QFETCH(qint64, first);
+    QFETCH(qint64, end);
+    const auto bounds = periodBounds(period, now, Zone);
+    QCOMPARE(bounds.first, first);
+    QCOMPARE(bounds.second, end);
+    // No gap and no overlap: the end of one period is the first millisecond of the next.
+    QCOMPARE(periodBounds(period, first - 1, Zone).second, first);
+    QCOMPARE(periodBounds(period, end, Zone).first, end);
 }
 
 void BoardTest::holdsNewEntries()
@@ -133,6 +187,14 @@
     QCOMPARE(repeated("Ann", Mul, 75, Now + Minute), 1);
     QCOMPARE(repeated("Ann", Mul, 75, Now + 10 * Minute - 1), 1);
     QCOMPARE(repeated("Ann", Mul, 75, Now + 10 * Minute), std::nullopt);
+    // With the clock set back in between, the repeat seems to come before its entry.
+    QCOMPARE(repeated("Ann", Mul, 75, Now), 1);
+    QCOMPARE(repeated("Ann", Mul, 75, Now - Minute), 1);
+    QCOMPARE(repeated("Ann", Mul, 75, Now - 10 * Minute + 1), 1);
+    QCOMPARE(repeated("Ann", Mul, 75, Now - 10 * Minute), std::nullopt);
+    QCOMPARE(repeated("Ann", Mul, 74, Now - Minute), std::nullopt);
+    QCOMPARE(repeated("Bo", Mul, 75, Now - Minute), 2);
+    QCOMPARE(repeated("", Mul, 90, Now - Minute), 3);
     QCOMPARE(repeated("Ann", Mul, 74, Now + Minute), std::nullopt);
     QCOMPARE(repeated("Ann", Subject::Division, 75, Now + Minute), std::nullopt);
     QCOMPARE(repeated("Anne", Mul, 75, Now + Minute), std::nullopt);
